The run with two editors on one store, where one deletes banks and loads files and the other then adds a bank, is only ever exercised by hand, because its single test is disabled for taking about 20 s per pair of processes. If the gestures stop working, nobody notices until someone next measures memory. We want the same run on small stores as part of the ordinary test run, checking the banks the store ends with. Some of those runs should leave one of the original banks undeleted. The 256 MB measurements stay as they are, run by hand.

The only test here is `DISABLED_StayWithin256MB`, and its body is a call to `runBoth()`. That function does two separate jobs. It drives two editors through a long script and compares the banks the store holds afterwards, and it also holds both processes to `PeakBoundMB`. Only the second job needs stores at the bounds, but both wait for somebody to run the test by hand.

The scripts are fragile, since they consist of presses at fixed points, a confirmation after each deletion and a typed name for the added bank. If a button moves or a confirmation changes, nothing in this suite says so until the next manual memory measurement. Whoever runs it then has to find out whether the memory or the gestures changed. A quick run of the same script removes that doubt.

The comment gives about 20 s for each pair of processes. I infer that most of that goes into reading, writing and compressing stores at the bounds, so stores of a few presets should be much faster. I have no figure for that, and the comment I add claims none. Whether the ordinary run picks up the new cases without further setup depends on how the tests are registered, which still has to be checked; an enabled parameterised test is normally picked up.

The simplest idea would be to append small entries to `Cases` and add an enabled test to the same fixture. That does not work, because an instantiation applies every case to every test of its suite. The enabled test would then also run the four large cases, and the disabled one would measure small stores for no purpose. Two suites are needed, each with its own case list.

Copying the script into a second fixture would be worse, since the copy that runs every day could drift away from the one that measures memory. So I keep a single `runBoth()` in a base fixture, `EditorStoreDeleteLoad`, which the small cases use directly. `EditorStoreDeleteLoadPeaks` derives from it and adds only the peak checks. The disabled test keeps its suite name, its test name and its instantiation prefix, so a filter used today still selects it.

The peaks have to travel from the run to the checks. I turn the two local `HostPeak` values into the members `deleteLoad` and `nextAdd`, which `runBoth()` fills. Returning them is not an option, because the `ASSERT_` macros in that function require it to return void. Members also keep the call in the quick test down to one line.

Splitting the function creates one trap. A failed `ASSERT_` leaves only the function it stands in, so without care the measuring test would go on to compare the peaks of a process that never ran. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A failed `EXPECT_EQ` on the banks is not fatal, so the peaks are still printed, recorded and compared with the bound in that case, as they are today.

The present expectation has a weakness that small stores make cheap to close. Every bank is deleted, so the final list holds the loaded banks and "R 0" and no trace of the original store. If the editor had taken the store for an empty one, the deletion presses would probably hit nothing and the loads would still succeed. The comparison would then pass. Leaving one original bank in place shows that the store was read and that the deletions removed the intended banks.

For that I give `DeleteAndLoad` a last field, `kept`, with a default of 0. The four existing entries compile unchanged and still delete everything. A new helper, `madeBanks`, lists the banks a store is made of as "Bank 1", "Bank 2" and so on, each with its preset count, which is how the store builder names them. The number of deletions is the size of that list less `kept`. Every deletion picks the first shared row, so the banks that remain are the last ones in store order.

Take the case of four banks of 3 presets with one kept and two loads of a 4-preset file. The present counting gives `banks` as 4, so the script deletes four times and the expected list is "Loaded 4" twice. With the new lines `made` holds "Bank 1 3" to "Bank 4 3" and `deletions` is 3. The store must then hold "Bank 4 3" and "Loaded 4" twice, and "R 0" joins them once the first editor has added its bank.

For an existing case such as held items with large values loaded, the expectation does not move. That store has four banks and `kept` is 0, so `deletions` is 4 and the range from `made.begin() + deletions` to the end is empty. Four entries of "Loaded 4" follow, which is exactly the list built now. The memory bound and the property names also stay, and so does the printed line.

The small data mirrors the shapes of the large data. One store has uniform banks, and the other mixes two banks of 3 presets with one of 5, so a kept bank there has to be "Bank 3 5" and not merely any bank. One loaded file has 4 presets with short values. The other has 5 presets whose short names end in a CJK letter, so the names still need 32-bit characters. I stay at four banks and four loads at most, which keeps the lists no longer than those the script already handles.

The kept cases add one assumption, that a load adds a bank even when an original bank remains. The present expectation already needs the second, third and fourth loads to add beside the banks loaded before them, so this is the same behaviour with a different neighbour. Both lists are sorted before they are compared, so it does not matter at which row a loaded bank lands.

The small cases are skipped under the sanitizers as well, because they share a fixture built on `ResidentSizeTest`. The reason for that skip concerns memory figures, so it applies less to them. Running two instrumented editors in every sanitizer build is a separate decision about time, though, and I leave it out and say so in the comment. I also add no peak check to the quick suite, since a bound of 256 MB says little about a store of a dozen presets. What that suite pins down is the banks held after the second editor ends and again after the first one adds its own.

@@ -11,6 +11,10 @@
 // (291 / 269); held items, large values loaded 228 / 201 (329 / 299); held items, wide names
 // loaded 238 / 197 (357 / 314); items and cost, wide names loaded 231 / 195 (320 / 284). Each
 // pair of processes takes about 20 s, outside CI's budget: run by hand (DISABLED_).
+//
+// The same gestures on stores of a few presets run with the other tests (skipped under the
+// sanitizers too) and look at the banks alone, so that the scripts are known to work when the
+// peaks are next measured; some leave a bank of the store undeleted, which shows that it was read.
 #include "ManagerScript.h"
 #include "ResidentSizeTest.h"
 #include "StoreGestureRun.h"
@@ -43,6 +47,7 @@
     const sg::StoreKind* store;
     sg::BankRun loaded; // one bank
     int loads;
+    int kept = 0; // the store's last banks, left undeleted
 };
 
 void PrintTo(const DeleteAndLoad& c, std::ostream* out)
@@ -60,6 +65,19 @@
     {"items and cost, wide names loaded", &sg::ItemsAndCost, WideNames, 2},
 };
 
+// The same shapes with a few presets each.
+const sg::StoreKind EvenBanks{"even banks", {{4, 3, 2, 37}}};
+const sg::StoreKind MixedBanks{"mixed banks", {{2, 3, 2, 37}, {1, 5, 1, 8}}};
+const sg::BankRun SmallValues{1, 4, 1, 64};
+const sg::BankRun ShortWideNames{1, 5, 1, 8, "", "xx\xE4\xB8\xAD"};
+
+const DeleteAndLoad SmallCases[] = {
+    {"even banks, small values loaded", &EvenBanks, SmallValues, 4},
+    {"mixed banks, short wide names loaded", &MixedBanks, ShortWideNames, 2},
+    {"even banks, one kept, small values loaded", &EvenBanks, SmallValues, 2, 1},
+    {"mixed banks, one kept, short wide names loaded", &MixedBanks, ShortWideNames, 1, 1},
+};
+
 // The banks' names and preset counts the store file holds, one "name count" a line, sorted: the
 // rows the loads land on follow the selection the deletions leave.
 std::vector<std::string> storedBanks(const fs::path& file)
@@ -72,16 +90,26 @@
     return lines;
 }
 
-class EditorStoreDeleteLoadPeaks : public ResidentSizeTest<::testing::TestWithParam<DeleteAndLoad>> {
+// The banks a store is made of, in its order, each told as storedBanks tells it.
+std::vector<std::string> madeBanks(const sg::StoreKind& kind)
+{
+    std::vector<std::string> lines;
+    for (const sg::BankRun& run : kind.banks)
+        for (int b = 0; b < run.count; ++b)
+            lines.push_back("Bank " + std::to_string(lines.size() + 1) + " " + std::to_string(run.presets));
+    return lines;
+}
+
+// Runs the two editors and checks the banks they leave; the peaks are kept for who bounds them.
+class EditorStoreDeleteLoad : public ResidentSizeTest<::testing::TestWithParam<DeleteAndLoad>> {
 protected:
-    EditorStoreDeleteLoadPeaks() : ResidentSizeTest("dravel-delete-load-peaks") { }
+    EditorStoreDeleteLoad() : ResidentSizeTest("dravel-delete-load-peaks") { }
 
     void runBoth()
     {
         const DeleteAndLoad& c = GetParam();
-        int banks = 0;
-        for (const sg::BankRun& run : c.store->banks)
-            banks += run.count;
+        const std::vector<std::string> made = madeBanks(*c.store);
+        const int deletions = static_cast<int>(made.size()) - c.kept;
         const fs::path bankFile = prefs / "large.cbf";
         // Made before the hosts start, and let go: a child's peak begins at its parent's.
         std::string store = sg::storeFile(*c.store);
@@ -97,7 +125,7 @@
         first.insert(first.end(), {"key R", "key return", "frames 8"});
 
         ms::Script second = ms::openManager() + ms::Script{"frames 8"};
-        for (int k = 0; k < banks; ++k)
+        for (int k = 0; k < deletions; ++k)
             second = second + ms::pickBank(0) + ms::confirmed(ms::BankDelete);
         for (int k = 0; k < c.loads; ++k)
             second = second + ms::Script{"choose " + bankFile.string()} + sg::pressBox(sg::ManagerBankLoad) +
@@ -106,38 +134,56 @@
         sg::AwaitingHost holder;
         ASSERT_TRUE(holder.start(DRAVEL_TEST_HOST_PROGRAM, prefs / "host", first));
         const bool awaiting = holder.untilAwaiting(go);
-        const sg::HostPeak other = sg::waitHost(sg::spawnHost(DRAVEL_TEST_HOST_PROGRAM, prefs / "host", second));
+        deleteLoad = sg::waitHost(sg::spawnHost(DRAVEL_TEST_HOST_PROGRAM, prefs / "host", second));
         const std::vector<std::string> afterOther = storedBanks(folder / "shared-banks");
         apptest::writeFileBytes(go, "");
-        const sg::HostPeak peak = holder.finish();
+        nextAdd = holder.finish();
         ASSERT_TRUE(awaiting);
-        ASSERT_TRUE(other.ok) << "the editor deleting and loading ran";
-        ASSERT_TRUE(peak.ok) << "the editor holding the manager ran";
-        std::printf("%s: deleting and loading %.0f MB, the next add %.0f MB\n", c.name, other.peakMB, peak.peakMB);
-        RecordProperty("deleteLoadPeakMB", std::to_string(other.peakMB));
-        RecordProperty("nextAddPeakMB", std::to_string(peak.peakMB));
-        EXPECT_LE(other.peakMB, PeakBoundMB) << "deleting and loading";
-        EXPECT_LE(peak.peakMB, PeakBoundMB) << "the next add";
+        ASSERT_TRUE(deleteLoad.ok) << "the editor deleting and loading ran";
+        ASSERT_TRUE(nextAdd.ok) << "the editor holding the manager ran";
 
-        const std::vector<std::string> loaded(static_cast<size_t>(c.loads),
-                                              "Loaded " + std::to_string(c.loaded.presets));
-        EXPECT_EQ(afterOther, loaded) << "every bank deleted, every file loaded";
-        std::vector<std::string> expected = loaded;
+        // Each deletion takes the first shared bank: the store's last ones are left.
+        std::vector<std::string> expected(made.begin() + deletions, made.end());
+        expected.insert(expected.end(), static_cast<size_t>(c.loads), "Loaded " + std::to_string(c.loaded.presets));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(afterOther, expected) << "every bank but those kept deleted, every file loaded";
         expected.push_back("R 0");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(storedBanks(folder / "shared-banks"), expected) << "and the bank added after them";
     }
+
+    sg::HostPeak deleteLoad, nextAdd;
 };
+
+class EditorStoreDeleteLoadPeaks : public EditorStoreDeleteLoad {
+protected:
+    void expectPeaksWithinBound()
+    {
+        std::printf("%s: deleting and loading %.0f MB, the next add %.0f MB\n", GetParam().name, deleteLoad.peakMB,
+                    nextAdd.peakMB);
+        RecordProperty("deleteLoadPeakMB", std::to_string(deleteLoad.peakMB));
+        RecordProperty("nextAddPeakMB", std::to_string(nextAdd.peakMB));
+        EXPECT_LE(deleteLoad.peakMB, PeakBoundMB) << "deleting and loading";
+        EXPECT_LE(nextAdd.peakMB, PeakBoundMB) << "the next add";
+    }
+};
+
+TEST_P(EditorStoreDeleteLoad, LeavesTheBanksKeptLoadedAndAdded)
+{
+    runBoth();
+}
 
 TEST_P(EditorStoreDeleteLoadPeaks, DISABLED_StayWithin256MB)
 {
-    runBoth();
+    ASSERT_NO_FATAL_FAILURE(runBoth());
+    expectPeaksWithinBound();
 }
 
 const auto caseName = [](const ::testing::TestParamInfo<DeleteAndLoad>& info) {
     return lumo::testsupport::testNameOf(info.param.name);
 };
 
+INSTANTIATE_TEST_SUITE_P(SmallStores, EditorStoreDeleteLoad, ::testing::ValuesIn(SmallCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Stores, EditorStoreDeleteLoadPeaks, ::testing::ValuesIn(Cases), caseName);
 
 } // namespace deleteloadpeaks
